The tests that move curve samples and lithology records run with a depth step of 1, and each shift in them is shorter than the range it moves. A mistake in turning depths into sample or record positions at another step, or in handling a shift longer than the range, would go unnoticed. The lithology test also checks a few chosen records, so damage elsewhere in the data file could slip through. Please cover a step of 2 in both directions and a long deeper shift for both kinds of data, check the records outside the affected span, and make failures identify their case.

Both moving tests pass the literal 1 as the step to `shiftCurveSamples` and `shiftLithologyRecords`. With a top of 1000 and a step of 1, the depth offset and the step index are the same number. An implementation that ignored its `step` argument, or divided by it wrongly in a way that has no effect at 1, would therefore pass these tests. Wells in this program can have other steps, since the step is derived from the units and the display scale.

The shifts used are also short. Two steps over a ten-step range means that the source and the destination overlap. When the shift is longer than the range, the whole source is vacated and a gap lies between the source and the destination. Nothing in these cases asks whether that gap survives, or whether the far end of a curve range keeps its sample when nothing lands on it.

The lithology test has a gap of its own. The curve test declares a `changed` range and compares every sample outside it with the ramp. The lithology test only looks at the records named in `expect`, so a stray write to record 50 would go unseen. The file size check does not help there, because overwriting a record leaves the length alone.

I give both `Case` structs a `step` member that defaults to 1 and comes last. The existing rows then keep their meaning without spelling out a step, and the new rows for step 2 append a 2. Separate tests for step 2 would repeat the setup, the call and the comparison loops for a single differing number, so extending the tables is the smaller and clearer choice. The lithology struct also gets a `changed` pair with the same meaning as in the curve test, and this one I fill in for every row.

For the curve at step 2, I take 1004 to 1012 so that the range does not start at the top of the well. Those depths are step indexes 2 and 6, and with ten samples per step the range is samples 20 to 60. Moved by +2 steps, it lands on 40 to 80, samples 21 to 39 become `kNoSample`, and sample 20 keeps its value as a range end. If the step were taken as 1, the range would start at sample 40 instead, and the row would fail at once. Under the present lines no row can tell these two readings apart.

The shallower row moves the same range by -1 step. Samples 20 to 60 land on 10 to 50, samples 51 to 59 are blanked, and sample 60 keeps its value. Both directions matter because the copy has to walk against the shift, and the end that stays in place changes sides.

The same depths at step 2 give records 3 and 7 for the lithology, whose records count from 1. A deeper shift takes the records from `from` up to the one before `to`, so records 3 to 6 move to 5 to 8, and records 3 and 4 are zeroed. A shallower shift takes the records after `from` up to `to`, so a shift of -1 moves records 4 to 7 to 3 to 6 and zeroes record 7. These rows pin the half-open range at a second step as well as the conversion from depth to record.

The long shift is 12 steps over 1000 to 1010 at step 1. For the curve, samples 0 to 100 move to 120 to 220, samples 1 to 99 are blanked, and samples 0 and 100 both stay, because the contract of `shiftCurveSamples` exempts the two ends from blanking. For the lithology, records 1 to 10 move to 13 to 22 and all ten old places are zeroed. The gap lies inside `changed` in both tests, so the outside check does not cover it. I therefore name samples 101 and 119 and records 11 and 12 in `expect`.

With `changed` in place, the lithology test compares each record outside that span with the one originally written. For the existing +2 row the span is 1 to 12, and for the -2 row it is 10 to 21. Comparing whole `DepthRecord` values is stricter than looking at the marker alone, and it also covers the depth text and the fields that the test leaves at their defaults.

Finally, the tables now hold two rows with a shift of 2, so a message that gives only the shift no longer identifies the row, and the lithology messages give no shift at all. A `SCOPED_TRACE` with the shift, the range and the step, placed ahead of the call in each loop, labels the checks that follow without touching their messages. I write `::testing::Message` with the leading colons because plain `testing` inside `zel` finds the project's own fixture namespace. The comments that describe the +2 and -2 moves also need their ranges, since the shift alone no longer says which row they mean.

@@ -84,15 +84,16 @@
     }
 };
 
-// With +2 steps, samples 0..100 move to 20..120, samples 1..19 are blanked, and sample 0 at the
-// range start keeps its value. With -2, samples 100..200 move to 80..180, samples 181..199 are
-// blanked, and sample 200 keeps its value.
+// With +2 steps over 1000..1010, samples 0..100 move to 20..120, samples 1..19 are blanked, and
+// sample 0 at the range start keeps its value. With -2 over 1010..1020, samples 100..200 move to
+// 80..180, samples 181..199 are blanked, and sample 200 keeps its value.
 TEST_F(CurveSamplesShift, MovesTheRangeAndBlanksWhatItLeaves) {
     struct Case {
         int steps;
         double from, to;
         std::vector<std::pair<int, float>> expect; // sample index, value afterwards
         std::pair<int, int> changed;               // no sample outside this index range changes
+        double step = 1;                           // the depth step of the well
     } cases[] = {
         // +2 steps over 1000..1010: step 10's first sample lands on step 12; the range ends keep their
         // values.
@@ -123,11 +124,31 @@
           {79, 79},
           {201, 201}},
          {80, 199}},
+        // Step 2: 1004..1012 are the steps 2..6, so samples 20..60 move to 40..80.
+        {2, 1004, 1012, {{20, 20}, {21, kNoSample}, {39, kNoSample}, {40, 20}, {80, 60}}, {21, 80}, 2},
+        // Step 2, shallower: samples 20..60 move to 10..50.
+        {-1, 1004, 1012, {{10, 20}, {50, 60}, {51, kNoSample}, {59, kNoSample}, {60, 60}}, {10, 59}, 2},
+        // A shift longer than the range: samples 0..100 move to 120..220, both range ends keep
+        // their values and so do the samples 101..119 in between.
+        {12,
+         1000,
+         1010,
+         {{0, 0},
+          {1, kNoSample},
+          {99, kNoSample},
+          {100, 100},
+          {101, 101},
+          {119, 119},
+          {120, 0},
+          {220, 100}},
+         {1, 220}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.steps << " over " << c.from << ".." << c.to
+                                          << ", step " << c.step);
         // SetUp rewrites the ramp, so each case starts from the unshifted file.
         SetUp();
-        ASSERT_TRUE(shiftCurveSamples(file, 1000, 1, {c.steps, c.from, c.to}));
+        ASSERT_TRUE(shiftCurveSamples(file, 1000, c.step, {c.steps, c.from, c.to}));
         auto v = all();
         for (auto [index, value] : c.expect)
             EXPECT_EQ(v[index], value) << "sample " << index << ", shift " << c.steps;
@@ -144,18 +165,27 @@
 }
 
 // Each record carries its number both as marker and as depth text, so a record is shown to move
-// whole. With +2, records 1..10 move to 3..12, records 1 and 2 are zeroed, and record 11 holds old
-// record 9. With -2, records 12..21 move to 10..19, and records 20 and 21 are zeroed.
+// whole. With +2 over 1000..1010, records 1..10 move to 3..12, records 1 and 2 are zeroed, and
+// record 11 holds old record 9. With -2 over 1010..1020, records 12..21 move to 10..19, and records
+// 20 and 21 are zeroed.
 TEST(LithologyShift, MovesWholeRecordsAndZeroesTheirOldPlaces) {
     struct Case {
         int steps;
         double from, to;
         std::vector<std::pair<int, int>> expect; // record number, marker afterwards (0: an all-zero record)
+        std::pair<int, int> changed;             // no record outside this number range changes
+        double step = 1;                         // the depth step of the well
     } cases[] = {
         // Deeper: records 1..10 (from 1000 up to the one before 1010) move to 3..12.
-        {2, 1000, 1010, {{1, 0}, {2, 0}, {3, 1}, {12, 10}, {13, 13}, {11, 9}}},
+        {2, 1000, 1010, {{1, 0}, {2, 0}, {3, 1}, {12, 10}, {13, 13}, {11, 9}}, {1, 12}},
         // Shallower: records 12..21 (after 1010 up to 1020) move to 10..19.
-        {-2, 1010, 1020, {{9, 9}, {10, 12}, {11, 13}, {19, 21}, {20, 0}, {21, 0}, {22, 22}}},
+        {-2, 1010, 1020, {{9, 9}, {10, 12}, {11, 13}, {19, 21}, {20, 0}, {21, 0}, {22, 22}}, {10, 21}},
+        // Step 2: 1004 and 1012 are the records 3 and 7, so records 3..6 move to 5..8.
+        {2, 1004, 1012, {{3, 0}, {4, 0}, {5, 3}, {7, 5}, {8, 6}}, {3, 8}, 2},
+        // Step 2, shallower: records 4..7 move to 3..6.
+        {-1, 1004, 1012, {{3, 4}, {4, 5}, {6, 7}, {7, 0}}, {3, 7}, 2},
+        // A shift longer than the range: records 1..10 move to 13..22, and 11 and 12 stay.
+        {12, 1000, 1010, {{1, 0}, {10, 0}, {11, 11}, {12, 12}, {13, 1}, {22, 10}}, {1, 22}},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -166,7 +196,9 @@
             records[i].DepthText.set("r" + std::to_string(i + 1));
         }
         ASSERT_TRUE(writeDepthRecords(data, 1, records));
-        ASSERT_TRUE(shiftLithologyRecords(data, 1000, 1, {c.steps, c.from, c.to}));
+        SCOPED_TRACE(::testing::Message() << "shift " << c.steps << " over " << c.from << ".." << c.to
+                                          << ", step " << c.step);
+        ASSERT_TRUE(shiftLithologyRecords(data, 1000, c.step, {c.steps, c.from, c.to}));
         std::vector<DepthRecord> after;
         ASSERT_TRUE(readDepthRecords(data, 1, 101, after));
         for (auto [record, marker] : c.expect) {
@@ -178,6 +210,11 @@
                 EXPECT_EQ(r.DepthText.str(), "r" + std::to_string(marker)) << "record " << record;
             }
         }
+        for (int record = 1; record <= static_cast<int>(after.size()); ++record)
+            if (record < c.changed.first || record > c.changed.second) {
+                const auto i = static_cast<std::size_t>(record - 1);
+                EXPECT_EQ(after[i], records[i]) << "record " << record;
+            }
         // The shift neither grows nor shortens the data file: it still holds 101 records.
         EXPECT_EQ(*fileio::size(data), 101 * DepthRecord::kSize);
     }
